The send and reception benchmark prints its closing goal lines without regard to whether the program did the work. A reception that refuses the package shows a merge of almost no time, which reads as a great result. Have a failed send end the run with a message, and have the goal lines say when the package's row counts differ from the plain one's or a reception step was not done.

The three measured operations of the program all report success as a bool, but only one result is kept, and even that one never reaches the goal lines. `envio.GeneraEnvio(s, paquete)` is called inside the timing lambda and its result is dropped. `recepcion.Abre(paquete)` goes into `abierto`, which only decides whether `recepcion.Recibe(true, {})` runs, and the result of `Recibe` is dropped too. The four lines then go through `metas.Agrega`, which takes only the two times. If `Abre` returns false, the `reune` lambda does nothing, so its time is close to zero and the ratio looks excellent.

`Metas` already has the vocabulary for this, so I use it instead of printing separate warnings that are easy to miss above the table. `AgregaContada` marks a line when fewer operations were done than it names, and `AgregaCotejada` compares two lists of texts and names the first difference. When nothing is wrong, both leave the line as `Agrega` prints it, so good runs remain comparable with earlier ones.

For the send, a success flag is not enough, because a package with fewer rows would also be faster to build. `FilasPorTabla` counts the rows of each table in `TablasEvento`, once in `recibido`, which should be the database unpacked from the program's package, and once in `plano`. Suppose the plain package has 10234 rows in D_EVENTO and the program's has 9800: today the line shows only times and ratio, while the new one adds that row 1 gave "D_EVENTO 9800" against "D_EVENTO 10234". I compare counts and not contents, since the aim is to establish that both sides carried the same amount of work. The counting happens after all the timings, so it does not affect any of them. A table that cannot be read gives "sin leer", which differs from any count; two files that are both unreadable would still match, which I accept here.

For the reception I use the returned flags. Counting the working database's rows afterwards would probably tell nothing, because the plain merge puts the same events there first and a refused `Recibe` would leave the same totals. With `abierto` false, the present merge line shows a ratio near 0.00 and no remark. Under the new lines, opening and merging each say 0 of 1 done, and the whole reception says 0 of 2. If the package opens but `Recibe` fails, only the merge line and the whole line are marked, the latter with 1 of 2.

A failed send needs separate handling. The plain unpacking that follows probably assumes the archive exists, and its helper does not check that the zip opened, so going on could crash the benchmark. I therefore stop right after the measurement with a message and return 0, the code's convention for a benchmark that cannot go on. What deserves checking is a normal run, whose four goal lines must carry no remark, and a refused package, whose three reception lines must carry one.

@@ -39,6 +39,24 @@
         std::fprintf(stderr, "sqlite: %s\n", error);
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The rows of each care-event table in a package's database, as text: the
+// program's package and the plain one are the same work when these agree.
+std::vector<std::string> FilasPorTabla(const QString &archivo)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::vector<std::string> filas;
+    for (const QString &t : TablasEvento) {
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, qPrintable(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), -1, &s, nullptr);
+        const bool leida = sqlite3_step(s) == SQLITE_ROW;
+        filas.push_back(t.toStdString() + ' ' + (leida ? std::to_string(sqlite3_column_int64(s, 0)) : std::string("sin leer")));
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return filas;
 }
 
 QString Llave(const QString &tabla)
@@ -92,7 +110,12 @@
     s.fechaFin = QDate::fromString(hasta, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
     s.unidades = {QStringLiteral("todas")};
     const QString paquete = programa.dir.filePath(envio.PaqueteEnvio);
-    const double envia = Mide("envío (base del paquete, zip y relectura)", [&] { envio.GeneraEnvio(s, paquete); });
+    bool enviado = false;
+    const double envia = Mide("envío (base del paquete, zip y relectura)", [&] { enviado = envio.GeneraEnvio(s, paquete); });
+    if (!enviado) {
+        std::printf("no se generó el paquete: no hay recepción que medir\n");
+        return 0;
+    }
 
     // Plain: the received events replace the local ones of the same key.
     QString recibe = QStringLiteral("BEGIN;");
@@ -122,15 +145,15 @@
     Recepcion recepcion(ctx);
     bool abierto = false;
     const double abre = Mide("recepción: desempacar y revisar", [&] { abierto = recepcion.Abre(paquete); });
-    const double reune = Mide("recepción: reunir", [&] {
-        if (abierto)
-            recepcion.Recibe(true, {});
-    });
+    bool reunido = false;
+    const double reune = Mide("recepción: reunir", [&] { reunido = abierto && recepcion.Recibe(true, {}); });
     Metas metas;
-    metas.Agrega("envío del periodo (plano: tablas del paquete, zip y relectura)", envia, paquetePlano, "s");
-    metas.Agrega("recepción: desempacar y revisar (plano: unzip y revisión)", abre, desempacaPlano, "s");
-    metas.Agrega("recepción: reunir (plano: borrar y copiar las filas)", reune, reunePlano, "s");
-    metas.Agrega("recepción entera (plano: unzip, revisión y reunión)", abre + reune, desempacaPlano + reunePlano, "s");
+    metas.AgregaCotejada("envío del periodo (plano: tablas del paquete, zip y relectura)", envia, paquetePlano, "s",
+                         FilasPorTabla(recibido), FilasPorTabla(plano));
+    metas.AgregaContada("recepción: desempacar y revisar (plano: unzip y revisión)", abre, desempacaPlano, "s", int(abierto), 1);
+    metas.AgregaContada("recepción: reunir (plano: borrar y copiar las filas)", reune, reunePlano, "s", int(reunido), 1);
+    metas.AgregaContada("recepción entera (plano: unzip, revisión y reunión)", abre + reune, desempacaPlano + reunePlano, "s",
+                        int(abierto) + int(reunido), 2);
     metas.Imprime(qPrintable(QStringLiteral("envío, %1 eventos, %2 en el periodo").arg(n).arg(enPeriodo)));
     return 0;
 }
